On the home page, the driving report can only be refreshed by hand by pulling the scroll view down, which is easy to miss. Tapping the page title should refresh it the same way a pull does. A title tap while a refresh is already running should do nothing. While the tiles are being edited, it should end the editing instead of refreshing.

The refresh control sends `ValueChanged` to `refreshPulled`, and that is the only connection to the handler made in this part of `addRefesh`. A user who doesn't think of pulling has nothing to tap. The title is a good second trigger because it is always in the bar and does nothing when touched. The page already keeps it in `titleLabel`, so no new view is needed. I attach a tap recognizer to it next to the refresh control, so everything that starts a refresh by hand is set up in one place.

The tap should go through `refreshPulled` rather than straight to the request. That handler writes the `journal::kHomeRefresh` entry, starts the indicator and, according to its comment, opens the login page when nobody is logged in. Sending the request directly would skip all of that. Calling `beginRefreshing` on the control isn't enough either, because beginning in code runs no refresh, as the comment beside that call says. `RefreshControl::pullByUser` would also get there, but it stands for the finger's pull, and calling the page's own handler is plainer.

The test for a running refresh needs care. A pull turns the indicator on before it sends `ValueChanged`, so `isRefreshing()` is already true when a pull reaches `refreshPulled`. A guard inside that function would therefore reject every pull. The guard belongs in the title's handler, and the comment above `refreshPulled` should say so, since it currently mentions only a pull. Take two quick taps by a logged-in user on an idle page. Today neither does anything. With the change, the first finds `isRefreshing()` false and calls `refreshPulled`, which starts the indicator. The second finds it true and is ignored, provided the reply has not arrived in between. The indicator also starts at the end of `addRefesh`, so a title tap before the first reply is ignored too, which is right because the start-up requests are probably still on their way.

Editing is the other case. If `grid_.isEditing` is true, a tap outside the tiles most likely means that the user wants to finish, so the title's handler calls `handleSingleTap` and returns without refreshing. A second tap then refreshes, assuming that `endEditing` clears the flag, which I still have to check. The label must also accept touches: the touch driver delivers a tap only to an interactive view, and a label probably has interaction off by default, so I switch it on explicitly. The recognizer holds its target weakly, so it does not keep the page alive.

A test should tap the title of an idle, logged-in page and expect one vehicle-data request and a turning indicator. A second tap before the reply should send no further request. With editing on, a tap should leave `isEditing` false and send nothing. Logged out, it should open the login page and leave the indicator stopped. A test of the ordinary pull should stay alongside these, because a misplaced guard would break exactly that path.

@@ -233,12 +233,31 @@
     refresh_->addTarget(
         self, "refresh:", [](HomePageViewController& page) { page.refreshPulled(); },
         ui::ControlEvent::ValueChanged);
+    // The title is a second way to ask for the report, for users who do not think of pulling.
+    if (auto title = titleLabel.lock()) {
+        auto titleTap = ui::TapGestureRecognizer::create();
+        titleTap->addTarget(self, "handleTitleTap:", [](HomePageViewController& page) {
+            // With the tiles being edited, the tap only ends the editing, as one on the scroll view
+            // does.
+            if (page.grid_.isEditing) {
+                page.handleSingleTap();
+                return;
+            }
+            // One refresh at a time: a tap while the indicator is turning sends no second request.
+            if (!page.isRefreshing()) page.refreshPulled();
+        });
+        // Taps reach only a view that takes touches, so the label is made to take them.
+        title->setUserInteractionEnabled(true);
+        title->addGestureRecognizer(titleTap);
+    }
     // Shown until the first reply; beginning in code runs no refresh.
     refresh_->beginRefreshing();
 }
 
-// Handles a pull by the user. Logged out, it opens the login page and stops the indicator at once,
-// since no request is sent whose reply would stop it.
+// Handles a pull by the user and a tap on the title. It does not test for a running refresh: a pull
+// has already started the indicator when it gets here, so the title's handler makes that test itself.
+// Logged out, it opens the login page and stops the indicator at once, since no request is sent
+// whose reply would stop it.
 void HomePageViewController::refreshPulled() {
     writeJournal::writeJournalWithFirstNo(journal::kHomeRefresh, "");
     beginRefreshing();
